When a check in the sampler grid tests fails, the output often leaves out the grid point or accepting-draw count behind it, so the failure cannot be replayed from the log. Failures in the draw-count and threshold tests should name these values and say what went wrong.

In the draw-count test, the comparison of `t` with `proposed_waiting_time_hours` carries no message, so a mismatch prints two waits and the expression text, but not the value of `k`. The two checks on `power` do append `k`, but as a bare number with no label, and they leave out `count`, which is the value they are really testing. The threshold test has a trace for the grid, but it never prints the `k` that `first_reaching` returns or the `last` that `last_accepted` returns. Those indices are the results under test, and a log without them gives me nothing to evaluate by hand.

I use `SCOPED_TRACE` for values that several checks share, because the threshold test already describes its grid that way. Streaming the same values onto each expectation would repeat them and make it easy to miss one, as happened with the `EXPECT_EQ` on `t`. What differs between checks is which side of the boundary failed, so that goes onto the individual expectation as a short phrase. The phrases follow from the acceptance rule: a draw accepts while it lies below the power, so `count - 1` must still accept and `count` must not.

Suppose `wait_h` disagrees with the sampler at `k = kDrawGridPoints - 1`. The present output shows two differing waits and leaves me to guess which of the four points produced them. With the trace it also says `k = 4503599627370495`. Similarly, if `first_reaching` returns an index one too high for 1 second, the present output shows a wait that is not below 1. The new output adds the returned index and says that the previous point already gets there.

A trace can only mention a value once it exists, so the one for `count` comes after the call that computes it, and the same holds for `k` and `last` in the threshold test. The conditions, operands and inputs of the checks stay as they are, so whatever passes today still passes and only the text of a failure differs. This needs no new test, since the messages appear only when an expectation fails.

@@ -26,12 +26,16 @@
 TEST(SamplerGrid, CountsTheDrawsThatAcceptAProposal) {
     const SamplerGrid grid{1e-4, 1e-3, 1.8};
     for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40, kDrawGridPoints - 1}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
         const double t = grid.wait_h(k);
         EXPECT_EQ(t, proposed_waiting_time_hours(1e-4, 1e-3, static_cast<double>(k) * 0x1.0p-52));
         const std::uint64_t count = grid.accepting_draws(k);
+        SCOPED_TRACE(testing::Message() << "wait " << t << " h, accepting draws " << count);
         const double power = waiting_time_acceptance(t, 1e-4, 1.8);
-        if (count > 0) EXPECT_GT(power, static_cast<double>(count - 1) * 0x1.0p-52) << k;
-        if (count < kDrawGridPoints) EXPECT_LE(power, static_cast<double>(count) * 0x1.0p-52) << k;
+        if (count > 0)
+            EXPECT_GT(power, static_cast<double>(count - 1) * 0x1.0p-52) << "the last u2 counted does not accept";
+        if (count < kDrawGridPoints)
+            EXPECT_LE(power, static_cast<double>(count) * 0x1.0p-52) << "the first u2 not counted accepts too";
     }
     EXPECT_EQ(grid.accepting_draws(0), kDrawGridPoints);
     // A power that underflows accepts nothing; a positive one, u2 = 0 at least.
@@ -48,12 +52,14 @@
         SCOPED_TRACE(testing::Message() << grid.xmin << " " << grid.scale << " " << grid.exponent);
         for (const double seconds : {1.0, 2.0, 10.0, 1e30}) {
             const std::uint64_t k = first_reaching(grid, seconds, 0, kDrawGridPoints);
-            if (k < kDrawGridPoints) EXPECT_GE(grid.wait_s(k), seconds);
-            if (k > 0) EXPECT_LT(grid.wait_s(k - 1), seconds);
+            SCOPED_TRACE(testing::Message() << "first_reaching " << seconds << " s gave k = " << k);
+            if (k < kDrawGridPoints) EXPECT_GE(grid.wait_s(k), seconds) << "the wait at k falls short";
+            if (k > 0) EXPECT_LT(grid.wait_s(k - 1), seconds) << "the wait at k - 1 gets there already";
         }
         const std::uint64_t last = last_accepted(grid);
-        EXPECT_GT(grid.accepting_draws(last), 0u);
-        if (last + 1 < kDrawGridPoints) EXPECT_EQ(grid.accepting_draws(last + 1), 0u);
+        SCOPED_TRACE(testing::Message() << "last_accepted gave k = " << last);
+        EXPECT_GT(grid.accepting_draws(last), 0u) << "no u2 accepts k";
+        if (last + 1 < kDrawGridPoints) EXPECT_EQ(grid.accepting_draws(last + 1), 0u) << "some u2 accepts k + 1 too";
     }
 }
 
